When a script calls `gotoFrameAndPlay` with a valid number of arguments but one of them cannot be converted, the error says "wrong number of arguments". That sends the script author after the wrong mistake. The error should say that processing the arguments failed, while real count mistakes keep their current message.

`ActionTimeline` declares four `gotoFrameAndPlay` overloads, taking one, two, three and four arguments. The macro turns each parameter list into a plain `Candidate`. The shared candidate list skips a signature whose count does not match, but it treats a failed conversion the same way and moves on to the next one. When none is left, it raises "wrong number of arguments". For this function that text is misleading, because no two overloads share a count: once the count has matched, a failure can only come from an argument's value.

I want the matching candidate to report the failure itself. `CountedCandidate` wraps `Signature` and replaces only `convert`. If the base conversion returns `Converted::Failed` with no exception pending, it calls `reportBadArguments` and returns `Converted::Stopped`, which the candidate list already takes as the end of the call. Switching on the count and forwarding to `Method` would be shorter to explain, but `Method` also calls `reportBadArguments` when a failed conversion has left an exception pending, which could hide an error thrown by a script's `valueOf`. Changing the shared list would be wrong for functions whose overloads share a count, since a later candidate there may still accept the call.

Take `gotoFrameAndPlay(NaN, true)`, assuming the int conversion rejects NaN, as it probably does. Today the two-argument candidate fails, no other accepts two arguments, and the script gets "wrong number of arguments". With `CountedCandidate` it gets " : Error processing arguments" after the function's name, plus the log lines that come with that report. A call with five arguments never reaches `convert`, so it still gets "wrong number of arguments".

If a conversion leaves an exception pending, `convert` returns the base result untouched and the script sees its own exception. A test should pin down the new message for a rejected value at each of the four counts, the old message for zero and five arguments, a throwing `valueOf` whose error survives, and valid calls that still play.

@@ -8,6 +8,29 @@
 
 using cocostudio::timeline::ActionTimeline;
 using namespace jsb;
+
+namespace {
+
+// An overload that is the only one for its number of arguments. When an argument does not convert,
+// no other candidate can take the call, so it ends here with the report for bad arguments and not
+// with the one for a wrong count. An exception that the conversion left pending is kept.
+template <auto F>
+struct CountedCandidate {
+    template <bool IsStatic>
+    struct As : Signature<IsStatic, F> {
+        using Base = Signature<IsStatic, F>;
+
+        static Converted convert(const CallContext& call, const JS::CallArgs& args, typename Base::Stored& stored,
+                                 bool collecting) {
+            const Converted converted = Base::convert(call, args, stored, collecting);
+            if (converted != Converted::Failed || JS_IsExceptionPending(call.cx)) return converted;
+            reportBadArguments(call.cx, call.site);
+            return Converted::Stopped;
+        }
+    };
+};
+
+} // namespace
 
 // Publishes the timeline player to scripts: playback and frame position, the timelines it holds,
 // its named ranges and its two callbacks. The function table and the statics table are macros that
@@ -21,7 +44,7 @@
 // into `void(int, int, bool)`. The return type is fixed as void, so an overload returning
 // something else could not be listed through it.
 #define JSB_STUDIO_ACTIONTIMELINE_GOTO_AND_PLAY(...) \
-    Candidate<JSB_MEMBER(ActionTimeline, gotoFrameAndPlay, void(__VA_ARGS__))>
+    CountedCandidate<JSB_MEMBER(ActionTimeline, gotoFrameAndPlay, void(__VA_ARGS__))>
 
 #define JSB_STUDIO_ACTIONTIMELINE_FUNCTIONS(F)                                                                    \
     JSB_STUDIO_ACTIONTIMELINE_METHOD(setFrameEventCallFunc, F)                                                    \
